A TIFF page with no Photometric tag is read from its sample count alone: three or more samples mean RGB, and fewer mean grey with zero as black. That ignores better evidence on the page. A fax-compressed page comes out as a negative, a page of up to 8 bits with a colour map shows its indices as greys, and a page that states the CMYK ink set is read as RGB. When the tag is missing, let the compression, the colour map and a stated CMYK ink set inform the reading. Pages that have the tag must keep their stated value.

When a page carries TIFFTAG_PHOTOMETRIC, photometric_of returns the stated value, and that part is right. When the tag is missing, the function has only the sample count to go on. It returns PHOTOMETRIC_RGB for three or more samples and PHOTOMETRIC_MINISBLACK otherwise. The count separates colour from grey, but it says nothing about which end of the grey scale is white, whether the samples are palette indices, or whether four samples are inks.

Other tags do answer those questions. The CCITT schemes code white and black runs, and libtiff decodes white to clear bits, so MINISBLACK turns such a page into a negative. A ColorMap tag has little purpose on a page of one or two samples unless those samples index it. An InkSet tag describes separated images, so a page that states INKSET_CMYK and has at least four samples is almost certainly CMYK. In each case the present guess still gives the page reader a plausible layout, so the page probably decodes without complaint and simply looks wrong.

The guess belongs in photometric_of, because everything after it works from p.photometric. If I corrected the value later, for instance in direct_colours, the colour count and the stored photometric could disagree. The function therefore takes the TiffPage in place of the bare sample count. The call already comes after bits, samples and compression are filled in, so the order in describe_tiff_page can stay as it is. I state that dependency in the comment above the function, since moving the call earlier would make it see the struct's defaults.

The order of the checks matters. With four or more samples, a stated CMYK ink set gives PHOTOMETRIC_SEPARATED, and any other page with three or more samples stays RGB. Below three samples, a colour map comes first, then fax compression, then the old MINISBLACK answer. I put the colour map ahead of the fax test because a table of actual colours is more specific than the usual polarity of a compression scheme. I do not look for a colour map on pages with three or more samples, since three samples are much better explained as RGB than as indices.

The ink set has to be read with plain TIFFGetField, not with the defaulted call. The default for InkSet is CMYK, so a defaulted read would make every untagged four-sample page look like CMYK, including RGB with alpha. Only a tag that is really in the directory counts as evidence. If the ink set is stated but is something other than CMYK, the answer stays RGB as it is today.

It is tempting to subtract the ExtraSamples count as well, so that grey with two extra samples is not taken for RGB. I leave that alone. As far as I know, libtiff may itself declare surplus channels as extra samples when it reads a directory, and it would do so with no photometric to guide it. An ordinary three-sample page could then report two extras and turn grey, which would break a guess that works now.

The palette guess needs a depth limit. The PHOTOMETRIC_PALETTE case in direct_colours accepts at most 8 bits and returns 0 above that. If a 16-bit page with a colour map were guessed to be palette, it would lose the direct reader, although today it counts as one grey sample. So the guess applies the same limit, and I give the 8 a name that both places use. The result of the palette case itself does not change.

Take a one-sample, 1-bit page with COMPRESSION_CCITTFAX4 and no Photometric tag. The present code returns PHOTOMETRIC_MINISBLACK, so a clear bit reads as black; the new code returns PHOTOMETRIC_MINISWHITE, and the paper is white. Next, take a four-sample page that states INKSET_CMYK. It gives PHOTOMETRIC_RGB today, which accounts for three colour samples and probably leaves the fourth to be taken for alpha. With the new checks it gives PHOTOMETRIC_SEPARATED.

Tests should cover a fax page, an 8-bit page with a colour map and a four-sample page with a stated CMYK ink set, all without the tag. They should also pin what must not move: an untagged three-sample page stays RGB, an untagged four-sample page without InkSet stays RGB, an uncompressed grey page without a colour map stays MINISBLACK, and a 16-bit page with a colour map stays MINISBLACK. One more case should give a fax page an explicit PHOTOMETRIC_MINISBLACK and check that the stated value wins.

@@ -1,11 +1,15 @@
 // Which TIFF pages the direct reader takes: unsigned (or 8 and 16-bit signed) integer samples
 // of up to 16 bits, in grey, palette, RGB, CMYK or JPEG-compressed YCbCr; anything else goes to
-// libtiff's RGBA reader.
+// libtiff's RGBA reader. A page without a Photometric tag is read as its ink set, sample count,
+// colour map and compression suggest.
 #include "codecs/tiff_page.hpp"
 
 namespace imaging::codec {
 
 namespace {
+
+// The deepest palette index the direct reader takes.
+constexpr std::uint16_t kMaxPaletteBits = 8;
 
 std::uint16_t tag16(TIFF *tiff, ttag_t tag, std::uint16_t fallback) {
   std::uint16_t value = fallback;
@@ -13,11 +17,42 @@
   return value;
 }
 
-// A missing Photometric tag: the likeliest reading of the sample count.
-std::uint16_t photometric_of(TIFF *tiff, std::uint16_t samples) {
+// The CCITT schemes, whose white runs decode to clear bits.
+bool is_fax(std::uint16_t compression) {
+  switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool has_colour_map(TIFF *tiff) {
+  std::uint16_t *red = nullptr;
+  std::uint16_t *green = nullptr;
+  std::uint16_t *blue = nullptr;
+  return TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) == 1 && red != nullptr &&
+         green != nullptr && blue != nullptr;
+}
+
+// Only a tag in the file counts: the default ink set is CMYK too, and would prove nothing.
+bool states_cmyk(TIFF *tiff) {
+  std::uint16_t ink_set = 0;
+  return TIFFGetField(tiff, TIFFTAG_INKSET, &ink_set) == 1 && ink_set == INKSET_CMYK;
+}
+
+// A missing Photometric tag: the likeliest reading of the other tags. Needs the bits, samples
+// and compression of `p` filled in.
+std::uint16_t photometric_of(TIFF *tiff, const TiffPage &p) {
   std::uint16_t value = 0;
   if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &value) == 1) return value;
-  return samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+  if (p.samples >= 4 && states_cmyk(tiff)) return PHOTOMETRIC_SEPARATED;
+  if (p.samples >= 3) return PHOTOMETRIC_RGB;
+  if (p.bits <= kMaxPaletteBits && has_colour_map(tiff)) return PHOTOMETRIC_PALETTE;
+  return is_fax(p.compression) ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
 }
 
 int direct_colours(TIFF *tiff, const TiffPage &p) {
@@ -33,7 +68,7 @@
     case PHOTOMETRIC_MINISBLACK:
       return 1;
     case PHOTOMETRIC_PALETTE:
-      return p.bits <= 8 ? 1 : 0;
+      return p.bits <= kMaxPaletteBits ? 1 : 0;
     case PHOTOMETRIC_RGB:
       return 3;
     case PHOTOMETRIC_SEPARATED:
@@ -54,7 +89,7 @@
   p.sample_format = tag16(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
   p.compression = tag16(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   p.orientation = tag16(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  p.photometric = photometric_of(tiff, p.samples);
+  p.photometric = photometric_of(tiff, p);
   p.tiled = TIFFIsTiled(tiff) != 0;
   std::uint16_t extra_count = 0;
   std::uint16_t *extra = nullptr;
